The open-form tests fill a directory list's name buffer, but they never read a name back. The ways to get a name from an open directory list, by the list itself or by the client's number for it, therefore have no coverage here. Please cover reading names from the buffer, reading the single name a list keeps without a buffer, and looking a list up by number, along with the error answers for a missing entry, a wrong object type and an unknown number. The timed refresh test should also show that the name is readable before the refresh and gone afterwards.

The timed refresh test builds a directory list by hand. It makes a work form with `CreateWorkForm`, changes `objType` to `kObjDirList`, gives it the client number 12, opens `listing` and writes one 130-byte entry that starts with the length 3 and the letters of "Ann". After the refresh, all it checks of the name buffer is that it is open and that `listing.length` is 0. The entry is written to give the buffer a length, and its contents are never looked at.

That leaves a gap, because the header this test includes also declares `ReadDirListName` and `GetNameIDFromDirList`. The first takes an entry from the list's name buffer or, without a buffer, the one name the list keeps in itself. The second does the same for a list the client names by number. A wrong offset or a wrong error code in either would go unnoticed by these tests.

The declarations state the answers precisely enough to test against: 0 for success, 1014 for an object that is not a directory list, 1020 for an entry that does not exist, and 1005 for a number the client does not have. I pin those codes and the bytes that come back. I do not test a negative entry or a list that is still on the retrieval queue, because I would be guessing more about the implementation there than I want to.

The new cases need the same setup as the timed test, with different numbers and names. Copying those lines into three more tests would bury what differs between them, so I move the setup into a fixture method, `OpenDirList`, and let the timed test call it too. Its `ASSERT_EQ` checks on `CreateWorkForm`, `smOpen` and `smWrite` move along with it, so none of the old checks is lost. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One order changes in the setup. The present test calls `LinkOpen` after the buffer is filled, while the helper calls it right after the work form exists. If `smOpen` or `smWrite` then fails, the list is already on `openList`, where the fixture's cleanup can find it. `SetTimedUpdate` still runs after the list is linked and filled, so the timer part of the test sees the same starting state.

The helper also sets `hidden` to 0. The lookup by number is meant for the client's own objects, and objects the server opened for itself do not count as such. `CreateWorkForm` probably leaves the field at 0 already, but a work form can be something the server runs for itself, so I would rather state the condition than depend on it.

For comparing names I avoid the field names of `tDirListName` and work on bytes. `NameEntry` builds an entry of `sizeof(tDirListName)` bytes, with the text length first, the text next and zeros after it, which is the layout the present `name` array has. `BytesOf` copies a returned record into a vector, so `EXPECT_EQ` can compare the two and print the difference. This checks the whole entry, including the zero tail, and not just the visible letters.

The buffer test uses three names: "Ann", "Sales" and "Support". With entries of 130 bytes the buffer is 390 bytes long, entry 0 starts at 0 and entry 2 starts at 260. Reading entry 2 must give "Support", which catches a reader that ignores the index or steps by the wrong size. Entry 3 would start at 390, exactly at the end of the buffer, so it must answer 1020. That is the boundary an off-by-one comparison would miss.

The same test then sets `objType` to `kObjWorkForm` and asks for entry 0 again. The buffer still holds three good names at that point, so an answer of 1014 can come only from the type check. Using an empty object for this would be weaker, since a failure could then have more than one cause.

A list without a buffer needs its own test, because the name comes from `dirListName` and `dirListNameKept` says whether there is one. I call `OpenDirList` with no names, which leaves `listing` closed, and expect 1020 for entry 0 first. After the entry is copied into `dirListName` and `dirListNameKept` is set to 1, entry 0 must return "Ann" and entry 1 must still answer 1020, as there is only one such name.

The lookup test opens two lists, number 12 with "Ann" and number 13 with "Sales". Asking for 13 must return the second list and "Sales", and asking for 12 must return the first list and "Ann". With a single list, a lookup that simply took the head of the open list would pass. Number 14 belongs to neither, so it must answer 1005 and set `found` to null. `found` still points at the first list before that call, so the null check proves that the pointer was really cleared. For entry 1 of list 12 I check only the code 1020.

The timed test gains two observations with the values it already uses. At `start + 99` the list is still open, and entry 0 must read back as "Ann". After `start + 100` the buffer is open with length 0, so the same read must answer 1020. Today the test would accept any bytes in the buffer before the refresh, and it infers the loss of the names from the length alone. Now it states what a reader of the list gets on either side of the refresh.

Cleanup follows what the timed test does at its end, where it unlinks the list and frees it itself. The new tests leave their lists on the open list rather than the queue, so a small `FreeDirList` calls `UnlinkOpen` and then `FreeOCB`. Nothing outside the tests changes. The two extra includes, `<cstring>` and `<string>`, serve the byte copies and the name parameters, and the opening comment mentions directory list names as part of what is covered.

@@ -1,8 +1,11 @@
-// The open reply of forms the server builds, and the timed refresh of a session's open objects.
+// The open reply of forms the server builds, the timed refresh of a session's open objects, and
+// the names of its directory lists.
 #include "store/memform/formopen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/mem/zqbyteorder.h"
@@ -22,6 +25,19 @@
 int Capture(uint32_t, int16_t code, const uint8_t* record, int32_t) {
   gReplies.push_back({code, std::vector<uint8_t>(record, record + kReplyRecordSize)});
   return 0;
+}
+
+// A name entry as it lies in a directory list's name buffer: the length-prefixed text, then
+// zeros up to the entry's size.
+std::vector<uint8_t> NameEntry(const std::string& text) {
+  std::vector<uint8_t> entry(sizeof(tDirListName));
+  entry[0] = uint8_t(text.size());
+  std::memcpy(entry.data() + 1, text.data(), text.size());
+  return entry;
+}
+std::vector<uint8_t> BytesOf(const tDirListName& name) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&name);
+  return std::vector<uint8_t>(bytes, bytes + sizeof name);
 }
 
 class FormOpenTest : public ::testing::Test {
@@ -45,6 +61,27 @@
     sgd = nullptr;
     for (uint32_t i = 0; i < NumOFR; ++i) EXPECT_EQ(OFT[i], nullptr) << i;
     FreeOFT();
+  }
+  // Puts a directory list with the client's number on the open list. Its name buffer holds the
+  // names in their order; without names the list gets no buffer.
+  void OpenDirList(int32_t number, const std::vector<std::string>& names, tOCB** out) {
+    ASSERT_EQ(CreateWorkForm(3, out), 0);
+    tOCB* list = *out;
+    LinkOpen(list);
+    list->objType = kObjDirList;
+    list->hidden = 0;  // the client's own, so that its number finds it
+    list->clientObjID = number;
+    if (names.empty()) return;
+    tSM* listing = &list->listing;
+    ASSERT_EQ(smOpen(0, 1024, listing, 1), 0);
+    for (const std::string& name : names) {
+      const std::vector<uint8_t> entry = NameEntry(name);
+      ASSERT_EQ(smWrite(listing, listing->length, int32_t(entry.size()), 0, entry.data()), 0);
+    }
+  }
+  void FreeDirList(tOCB* list) {
+    UnlinkOpen(list);
+    FreeOCB(list);
   }
   tSessionRec session_;
 };
@@ -87,15 +124,9 @@
 
 TEST_F(FormOpenTest, TimedObjectsAreSentAgainWhenTheirTimerRunsOut) {
   tOCB* list = nullptr;
-  ASSERT_EQ(CreateWorkForm(3, &list), 0);
-  list->objType = kObjDirList;
-  list->clientObjID = 12;
+  // The listing is filled first so that the length of 0 checked later proves it was emptied.
+  ASSERT_NO_FATAL_FAILURE(OpenDirList(12, {"Ann"}, &list));
   list->retrSent = 5;
-  // The listing is filled first so that the length of 0 checked later proves it was emptied.
-  ASSERT_EQ(smOpen(0, 1024, &list->listing, 1), 0);
-  const uint8_t name[130] = {3, 'A', 'n', 'n'};
-  ASSERT_EQ(smWrite(&list->listing, 0, int32_t(sizeof name), 0, name), 0);
-  LinkOpen(list);
   SetTimedUpdate(list, 100);
   EXPECT_EQ(session_.timedOCBs, 1);
   const uint32_t start = list->timerStart;
@@ -103,6 +134,9 @@
   // queue.
   TimedOCBs(start + 99);
   EXPECT_EQ(session_.openList, list) << "not yet";
+  tDirListName name{};
+  EXPECT_EQ(ReadDirListName(list, 0, &name), 0);
+  EXPECT_EQ(BytesOf(name), NameEntry("Ann"));
   TimedOCBs(start + 100);
   EXPECT_EQ(session_.openList, nullptr);
   EXPECT_EQ(session_.ocbQueue, list);
@@ -112,6 +146,7 @@
   // Its names are listed again into the emptied name buffer.
   EXPECT_TRUE(smIsOpen(&list->listing));
   EXPECT_EQ(list->listing.length, 0);
+  EXPECT_EQ(ReadDirListName(list, 0, &name), 1020);
   TimedOCBs(start + 1000);
   EXPECT_EQ(session_.timedOCBs, 0);
   // The refresh left the list on ocbQueue, so it is unlinked before it is freed; otherwise
@@ -120,4 +155,53 @@
   FreeOCB(list);
 }
 
+TEST_F(FormOpenTest, DirListNamesAreReadFromTheNameBuffer) {
+  tOCB* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDirList(12, {"Ann", "Sales", "Support"}, &list));
+  tDirListName out{};
+  EXPECT_EQ(ReadDirListName(list, 0, &out), 0);
+  EXPECT_EQ(BytesOf(out), NameEntry("Ann"));
+  EXPECT_EQ(ReadDirListName(list, 2, &out), 0);
+  EXPECT_EQ(BytesOf(out), NameEntry("Support"));
+  EXPECT_EQ(ReadDirListName(list, 3, &out), 1020);
+  // The names are still there, so only the type can be what is refused.
+  list->objType = kObjWorkForm;
+  EXPECT_EQ(ReadDirListName(list, 0, &out), 1014);
+  FreeDirList(list);
+}
+
+TEST_F(FormOpenTest, DirListWithoutBufferHasOnlyItsKeptName) {
+  tOCB* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDirList(12, {}, &list));
+  tDirListName out{};
+  EXPECT_EQ(ReadDirListName(list, 0, &out), 1020) << "no name kept yet";
+  std::memcpy(&list->dirListName, NameEntry("Ann").data(), sizeof list->dirListName);
+  list->dirListNameKept = 1;
+  EXPECT_EQ(ReadDirListName(list, 0, &out), 0);
+  EXPECT_EQ(BytesOf(out), NameEntry("Ann"));
+  EXPECT_EQ(ReadDirListName(list, 1, &out), 1020);
+  FreeDirList(list);
+}
+
+TEST_F(FormOpenTest, DirListNamesAreFoundByTheClientsNumber) {
+  tOCB* first = nullptr;
+  tOCB* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDirList(12, {"Ann"}, &first));
+  ASSERT_NO_FATAL_FAILURE(OpenDirList(13, {"Sales"}, &second));
+  tDirListName out{};
+  tOCB* found = nullptr;
+  EXPECT_EQ(GetNameIDFromDirList(13, 0, &out, &found), 0);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(BytesOf(out), NameEntry("Sales"));
+  EXPECT_EQ(GetNameIDFromDirList(12, 0, &out, &found), 0);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(BytesOf(out), NameEntry("Ann"));
+  // found still points at the first list here, so the null shows that it was cleared.
+  EXPECT_EQ(GetNameIDFromDirList(14, 0, &out, &found), 1005);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(GetNameIDFromDirList(12, 1, &out, &found), 1020);
+  FreeDirList(second);
+  FreeDirList(first);
+}
+
 }  // namespace
